weather_sensor_sim can only play a sensor that sends one sentence type, with the same pressure in either format. The weather parser also has to cope with sensors that send $WIMDA and $WIXDR together, whose $WIMDA pressure is reduced to sea level, or that report a QNH, a wind chill or a dew point. None of these can be simulated today. Please add `--format both`, an `--altitude M` option that makes $WIMDA carry sea-level pressure while $WIXDR keeps station pressure, and a `--decoys` option that sends those misleading values. Without the new options, the sentences should stay as they are.

The simulator turns one sample, P, T and RH, into one sentence. `sentence` takes a bool `xdr` and formats either a WIMDA or a WIXDR body, and the `send` lambda writes that single string to the pty. The same P goes into both formats, so the two sentence types differ only in layout, never in what their pressure means.

The weather header draws exactly the distinction that this simulator cannot express. An XDR pressure is station pressure unless its name says it is reduced, while MDA's barometric pressure does not say which it is and is kept apart as `unnamedPressure`. `MdaPressure::Auto` takes it as station pressure unless the sensor also sends a named station pressure. To exercise that rule end to end, one terminal has to carry both sentence types, with pressures that differ.

The transducer names have the same gap. `notAirTemperature` and `reducedPressureName` exist to reject wind chill, dew point, QNH and similar values, but the present XDR body only ever contains Barometer, TempAir and Humidity. A reader that ignored those names altogether would still get every simulated sample right.

Three options cover this, and they combine freely. `--format both` sends a WIMDA and a WIXDR for each sample. `--altitude M` separates station pressure from sea-level pressure. `--decoys` sends the values a reader has to leave alone. I keep them separate because the combinations matter: `--format mda` with `--decoys` gives a sensor that names a QNH but no station pressure, which is a different case for `Auto` than `--format both`.

For the reduction I use the standard-atmosphere factor, `pow(1 - 2.25577e-5 * altitude, -5.25588)`, which is what a QNH is based on. A formula that also uses the measured temperature would be closer to a QFF, but it can divide by zero or raise a negative base to a power when a test feeds an absurd temperature through `--stdin`. The standard factor depends on altitude alone, and at altitude 0 the base is exactly 1, so the factor is exactly 1 and the default output does not change.

The altitude needs an upper limit, because the base of that power reaches zero a little above 44 km. I refuse anything over 9000 m. That is already close to where the standard atmosphere falls to 300 hPa, the lowest pressure the parser accepts, so a higher sensor would be of no use. `whole` already rejects negative numbers and text that is not a count.

The generated samples need care as well. They drift around 1013 hPa, and if that stayed the station pressure at 1000 m, the reduced value would be about 1142 hPa, beyond the parser's 1100 hPa bound. So the drift becomes a sea-level pressure and is divided by the factor to obtain P, and the noise goes on top at the barometer. The `gauss` draws keep their order of P, T and RH, so a given `--seed` still draws the same noise.

With `--stdin` or `--input`, P stays what the user typed and is taken as station pressure. I do not adjust it, because those modes promise exactly the given values. A user who combines 1013 with a high altitude gets an implausible sea-level pressure, which may even be useful for testing refusals. The header comment has to state which pressure P is.

The decoys go into a WIXDR of their own rather than into the existing one. NMEA allows 82 characters per sentence, and three more transducers would push the present XDR body past that limit. A separate sentence also leaves the normal one untouched. The parser probably reports it as `Ignored`, since it has no usable weather value, but that should be confirmed in a test. The names are QNH, WCHT and DWPT, all of which the header lists as names to be rejected.

The wind chill is always 5 degrees below T, so using it by mistake shows up immediately. The dew point comes from the Magnus formula. Humidity below 1 percent counts as 1 percent there, because the logarithm of zero would otherwise put a non-number into the sentence. At altitude 0 the QNH equals the station pressure, so a test of that particular decoy has to set an altitude.

Take the input line `950 15 60`. Today `--format mda` sends the body `WIMDA,28.0535,I,0.95000,B,15.00,C,,C,60.00,,,C,,T,,M,,N,,M`, and there is no way to get a sea-level value except by typing one, which would then be recorded as the sample. With `--format both --altitude 500 --decoys` the factor is about 1.06143. The decoy body is `WIXDR,P,1.00836,B,QNH,C,10.00,C,WCHT,C,7.29,C,DWPT`, the WIMDA starts with `WIMDA,29.7768,I,1.00836,B`, and the WIXDR carries `P,0.95000,B,Barometer`. The record gets `950.00 15.00 60.00`.

Spoiling has to be defined for a sample of several sentences. I apply `cut` and `bad` to every sentence of the sample. If only one were spoiled, the other could still deliver the values, and the rule that a spoiled sample is not recorded would become false. Cut halves that run into each other are safe for the reader, since `NmeaLineReader` starts a new sentence at each '$'. The `--cut-every` and `--bad-checksum-every` counts therefore refer to samples, which for a single-sentence format is what they mean today.

All sentences of a sample are joined and sent with one `write`, as the single sentence is now, so a failing write still prints one message. The WIMDA goes ahead of the WIXDR on purpose: a reader then meets the unnamed pressure before it has seen a named one, which is the harder order for `Auto`. The body formats for WIMDA and WIXDR are kept character for character; only the pressure passed to the WIMDA changes with altitude.

Tests should first pin down the defaults: without the new options, a fixed `--stdin` line gives the same bytes as before in both `mda` and `xdr`. Next comes the `950 15 60` case above, parsed with `parseNmeaSentence`, expecting an unnamed pressure near 1008.36 from the WIMDA, a station pressure of 950 from the WIXDR, and no sample from the decoys. A `cut` line in `both` should yield no usable sample and leave no record line, and `--altitude 9001` should end with the usage text and exit status 2.

@@ -1,22 +1,32 @@
 // weather_sensor_sim: a weather sensor on a pseudo-terminal, for tests and
 // the demo. It opens a pty pair, prints "PTY <terminal path>" and emits
-// NMEA 0183 sentences ($WIMDA or $WIXDR) with pressure, temperature and
+// NMEA 0183 sentences ($WIMDA, $WIXDR or both) with pressure, temperature and
 // relative humidity.
 //
-//   weather_sensor_sim [--link PATH] [--format mda|xdr] [--interval-ms N]
+//   weather_sensor_sim [--link PATH] [--format mda|xdr|both] [--altitude M]
+//                      [--decoys] [--interval-ms N]
 //                      [--seed N] [--noise SIGMA] [--cut-every N]
 //                      [--bad-checksum-every N] [--stdin | --input PATH]
 //                      [--record FILE]
 //
-// Without --stdin it sends one sentence every --interval-ms (default 1000)
-// around 1013 hPa, 15 C and 60 % with a slow drift, plus Gaussian noise of
-// SIGMA (default 0.2) in each quantity. --cut-every N sends every Nth
-// sentence without its second half; --bad-checksum-every N every Nth with a
-// wrong checksum; neither counts as a sample sent. With --stdin each line
-// "P T RH" read from standard input is sent as one sentence of exactly
+// A sample goes out as $WIMDA (--format mda, the default), as $WIXDR (xdr)
+// or as one of each, the $WIMDA first (both). --altitude M (0 to 9000,
+// default 0) puts the sensor M metres above the sea: $WIXDR's Barometer
+// keeps the station pressure, $WIMDA carries it reduced to sea level.
+// --decoys sends one more $WIXDR ahead of each sample, with values that a
+// reader must not take for the sample's: the sea-level pressure (QNH), a
+// wind chill (WCHT) and the dew point (DWPT).
+//
+// Without --stdin it sends one sample every --interval-ms (default 1000)
+// around 1013 hPa at sea level, 15 C and 60 % with a slow drift, plus
+// Gaussian noise of SIGMA (default 0.2) in each quantity. --cut-every N
+// sends every Nth sample with the second half of its sentences missing;
+// --bad-checksum-every N every Nth with wrong checksums; neither counts as
+// a sample sent. With --stdin each line "P T RH" (P is the station
+// pressure) read from standard input is sent as one sample of exactly
 // those values ("cut" or "bad" as a fourth word spoils it); --input reads
-// such lines from PATH (a file or a FIFO) instead. --record
-// appends every sample sent whole ("P T RH", hPa, C, %) to FILE.
+// such lines from PATH (a file or a FIFO) instead. --record appends every
+// sample sent whole ("P T RH", hPa at the station, C, %) to FILE.
 // Ends on SIGINT, SIGTERM or the end of standard input (--stdin).
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +42,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "weather/NmeaWeather.h"
 
@@ -42,7 +53,10 @@
 
 struct Options {
     std::string link;
+    bool mda = true;
     bool xdr = false;
+    long altitude = 0;  // metres above the sea
+    bool decoys = false;
     long intervalMs = 1000;
     unsigned seed = 1;
     double noise = 0.2;
@@ -56,7 +70,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "weather_sensor_sim: %s\nusage: weather_sensor_sim [--link PATH] [--format "
-                 "mda|xdr] [--interval-ms N] [--seed N] [--noise SIGMA] [--cut-every N] "
+                 "mda|xdr|both] [--altitude M] [--decoys] [--interval-ms N] [--seed N] "
+                 "[--noise SIGMA] [--cut-every N] "
                  "[--bad-checksum-every N] [--stdin | --input PATH] [--record FILE]\n",
                  why);
     std::exit(2);
@@ -78,8 +93,15 @@
             o.link = argv[++i];
         } else if (a == "--format" && more) {
             std::string f = argv[++i];
-            if (f != "mda" && f != "xdr") usage("format is mda or xdr");
-            o.xdr = f == "xdr";
+            if (f != "mda" && f != "xdr" && f != "both") usage("format is mda, xdr or both");
+            o.mda = f != "xdr";
+            o.xdr = f != "mda";
+        } else if (a == "--altitude" && more) {
+            o.altitude = whole(argv[++i]);
+            // Higher up the station pressure nears the 300 hPa a reader refuses.
+            if (o.altitude > 9000) usage("altitude above 9000 m");
+        } else if (a == "--decoys") {
+            o.decoys = true;
         } else if (a == "--interval-ms" && more) {
             o.intervalMs = whole(argv[++i]);
             if (o.intervalMs == 0) usage("interval 0");
@@ -105,18 +127,58 @@
     return o;
 }
 
-std::string sentence(bool xdr, double P, double T, double RH) {
-    char body[160];
-    if (xdr)
-        std::snprintf(body, sizeof body,
-                      "WIXDR,P,%.5f,B,Barometer,C,%.2f,C,TempAir,H,%.2f,P,Humidity", P / 1000.0, T,
-                      RH);
-    else
-        std::snprintf(body, sizeof body, "WIMDA,%.4f,I,%.5f,B,%.2f,C,,C,%.2f,,,C,,T,,M,,N,,M",
-                      P / 33.8638866667, P / 1000.0, T, RH);
+// Sea-level pressure over station pressure at `altitude` metres in the
+// standard atmosphere (as for a QNH); exactly 1 at altitude 0.
+double seaLevelFactor(long altitude) {
+    return std::pow(1.0 - 2.25577e-5 * static_cast<double>(altitude), -5.25588);
+}
+
+// Dew point in degrees Celsius (Magnus formula); a humidity below 1 % is
+// taken as 1 %, since 0 % has no dew point.
+double dewPoint(double T, double RH) {
+    double g = std::log(std::fmax(RH, 1.0) / 100.0) + 17.62 * T / (243.12 + T);
+    return 243.12 * g / (17.62 - g);
+}
+
+// `body` with the '$', the checksum and the line end around it.
+std::string framed(const char* body) {
     char sum[8];
     std::snprintf(sum, sizeof sum, "*%02X", nmeaChecksum(body));
     return std::string("$") + body + sum + "\r\n";
+}
+
+std::string mdaSentence(double P, double T, double RH) {
+    char body[160];
+    std::snprintf(body, sizeof body, "WIMDA,%.4f,I,%.5f,B,%.2f,C,,C,%.2f,,,C,,T,,M,,N,,M",
+                  P / 33.8638866667, P / 1000.0, T, RH);
+    return framed(body);
+}
+
+std::string xdrSentence(double P, double T, double RH) {
+    char body[160];
+    std::snprintf(body, sizeof body, "WIXDR,P,%.5f,B,Barometer,C,%.2f,C,TempAir,H,%.2f,P,Humidity",
+                  P / 1000.0, T, RH);
+    return framed(body);
+}
+
+// Transducers whose names say that they are neither station pressure nor
+// air temperature. A sentence of its own: NMEA allows 82 characters. The
+// wind chill is always 5 degrees below the air, so that its use shows.
+std::string decoySentence(double seaLevel, double T, double RH) {
+    char body[160];
+    std::snprintf(body, sizeof body, "WIXDR,P,%.5f,B,QNH,C,%.2f,C,WCHT,C,%.2f,C,DWPT",
+                  seaLevel / 1000.0, T - 5.0, dewPoint(T, RH));
+    return framed(body);
+}
+
+// The sentences of one sample in sending order; P is the station pressure.
+std::vector<std::string> sampleSentences(const Options& o, double P, double T, double RH) {
+    double seaLevel = P * seaLevelFactor(o.altitude);
+    std::vector<std::string> all;
+    if (o.decoys) all.push_back(decoySentence(seaLevel, T, RH));
+    if (o.mda) all.push_back(mdaSentence(seaLevel, T, RH));
+    if (o.xdr) all.push_back(xdrSentence(P, T, RH));
+    return all;
 }
 
 }  // namespace
@@ -155,10 +217,15 @@
     FILE* record = o.record.empty() ? nullptr : std::fopen(o.record.c_str(), "a");
     long count = 0;
     auto send = [&](double P, double T, double RH, bool cut, bool bad) {
-        std::string s = sentence(o.xdr, P, T, RH);
-        if (bad) s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
-        if (cut) s = s.substr(0, s.size() / 2);  // the rest of the line never arrives
-        if (write(master, s.data(), s.size()) < 0) std::perror("weather_sensor_sim: write");
+        // A spoiled sample has every sentence spoiled: none may deliver it.
+        std::string burst;
+        for (std::string s : sampleSentences(o, P, T, RH)) {
+            if (bad) s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
+            if (cut) s = s.substr(0, s.size() / 2);  // the rest of the line never arrives
+            burst += s;
+        }
+        if (write(master, burst.data(), burst.size()) < 0)
+            std::perror("weather_sensor_sim: write");
         if (record != nullptr && !cut && !bad) {
             std::fprintf(record, "%.2f %.2f %.2f\n", P, T, RH);
             std::fflush(record);
@@ -184,7 +251,9 @@
         while (!stopRequested) {
             ++count;
             double minutes = static_cast<double>(std::time(nullptr)) / 60.0;
-            double P = 1013.0 + 2.0 * std::sin(minutes / 97.0) + o.noise * gauss(random);
+            // The drift is at sea level, the noise at the barometer.
+            double P = (1013.0 + 2.0 * std::sin(minutes / 97.0)) / seaLevelFactor(o.altitude) +
+                       o.noise * gauss(random);
             double T = 15.0 + 3.0 * std::sin(minutes / 231.0) + o.noise * gauss(random);
             double RH = 60.0 + 10.0 * std::sin(minutes / 173.0) + o.noise * gauss(random);
             send(P, T, RH, o.cutEvery > 0 && count % o.cutEvery == 0,
